InitDS and SetTS take encoding flags that cannot all hold, and nothing sorts them out. A data set begun with both byte orders, both VR encodings or both meta-header flags carries both. One begun as big endian with implicit VR keeps a combination that SaveDS refuses, while SetTS names explicit VR big endian for it. Flags and transfer syntax should always agree. A pair named in full should count as not given and leave the default, in SetTS explicit VR little endian, and big endian should always mean explicit VR. Flags without a contradiction must give what they give today.

BeginDataSet resets the data set and then walks kFlagGroups. It skips a group only when the given flags have no bit of it. Otherwise it clears the group in m_nFlags and puts in whatever the flags carry there. That is right when the flags name one member. When they name both, both bits go in, although the comment above kFlagGroups says that the two flags exclude each other.

The second gap lies between two groups. Byte order and VR encoding are handled independently, so DS_BIG_ENDIAN | DS_IMPLICIT_VR passes through untouched, because each group has exactly one member named. There is no such uncompressed transfer syntax in DICOM: UncompressedSyntax is documented with "big endian is explicit", and SaveDS documents status 9 for big endian together with implicit VR. A caller can therefore begin a data set whose own flags probably make a later save fail, and gets no hint of it at the start.

SyntaxOf makes this worse, because it reads the same flags in its own way. It asks only whether DS_BIG_ENDIAN and DS_IMPLICIT_VR are absent. With both byte orders set it picks big endian, whereas any code that tests DS_LITTLE_ENDIAN first would pick little endian. With big endian and implicit VR it names explicit VR big endian, while m_nFlags still says implicit. The frame saver passes m_nFlags straight to SetTS, so the transfer syntax element and the flags of one data set can disagree.

I want one rule that both places share. A group is decided only when the given flags name exactly one of its members. If they name neither, or both, the request says nothing usable about that group, and the default stands. After the groups are settled, big endian forces explicit VR. The result is at most one member per group, provided the defaults are consistent themselves, and never the impossible pair.

Falling back to the default for a doubled group seems better to me than preferring one member. Any preference would be arbitrary: SyntaxOf happens to favour big endian and implicit VR today, but only because of the bits it tests, not because of a stated policy. The default is also what a caller gets by leaving the group out, so there is only one outcome to remember. For big endian with implicit VR I do not fall back, because each flag alone is clear and the byte order already has only one legal partner. Explicit VR is also what UncompressedSyntax assumes there, so the syntax that SetTS writes for that pair stays as it is.

Rejecting the flags is the other obvious option, and I decide against it. InitDS returns void, so it could refuse only without a status, for instance by leaving the data set empty, which is how it already treats a class that does not exist. The two causes would look the same to the caller. SetTS could return 0, but the frame saver takes that as a failure, and a data set with confused flags would then lose an operation that works today.

The rule goes into SettledFlags, which takes the defaults and the asked flags and returns the combined value. BeginDataSet passes the m_nFlags that ResetDS leaves, and SyntaxOf passes kExplicitLittle. That second default matches the present behaviour for flags with no encoding bits: neither DS_BIG_ENDIAN nor DS_IMPLICIT_VR is set, so both arguments to UncompressedSyntax are true. The small test NamesOneOf stays separate, because the condition for skipping a group is the heart of the matter and deserves a name.

Take InitDS with DS_LITTLE_ENDIAN | DS_BIG_ENDIAN. Under the present lines the byte-order group matches, and m_nFlags ends up with both bits; SetTS with those flags and compression 0 then names a big endian syntax. Under the new lines the group is undecided, so m_nFlags keeps the byte order from ResetDS, which is little endian since the documented default of 37 probably stands for meta header, little endian and explicit VR. SetTS then names explicit VR little endian, in line with the flags.

Take DS_BIG_ENDIAN | DS_IMPLICIT_VR as the second case. At present m_nFlags holds exactly these two for byte order and VR, and SetTS names explicit VR big endian. Afterwards both groups are decided as asked, the impossible pair is recognised, and DS_IMPLICIT_VR gives way to DS_EXPLICIT_VR. The element written by SetTS is the same as before, but the flags now agree with it.

Mixed contradictions need a look too. With both byte orders and DS_IMPLICIT_VR, the byte order falls back to little endian and implicit VR stands, which is legal. With DS_BIG_ENDIAN and both VR flags, the VR group keeps its default, and the final step would correct it even if that default were implicit. The meta-header group follows the same rule as the others but has no tie to them. Bits outside the groups come from the defaults, and BeginDataSet still adds the kKeptFlags bits separately afterwards, so the mandatory-only requests are not affected.

Calls without a contradiction keep their results, and that matters most for compatibility. A group with one member named is replaced exactly as now, and an unnamed group is left alone. The callers I know of pass things like DS_LITTLE_ENDIAN | DS_EXPLICIT_VR, DS_IMPLICIT_VR | DS_LITTLE_ENDIAN, or DS_BIG_ENDIAN with no VR flag, which all settle to what they give today. SetTS with a compression class from 1 up does not look at the encoding flags at all, and that stays so. The one visible shift in SetTS is for compression 0 with a doubled group, where it now names the default instead of big endian or implicit VR.

Because SettledFlags is constexpr, I can pin the rule with static_assert right beside it: no flags, implicit little endian, big endian alone, each doubled encoding group, and the impossible pair. A test at run time should still begin a data set with each contradictory pair, check m_nFlags, and compare the transfer syntax after SetTS. The two-line description of BeginDataSet in its header speaks of groups that the flags have a bit of, so its wording is worth tightening separately.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Each group holds two flags that exclude each other. BeginDataSet replaces a group of the data
-// set's flags only when the given flags name at least one member of it, so a group left out keeps
-// what ResetDS set.
+// Each group holds two flags that exclude each other. Flags that a caller gives decide a group only
+// when they name exactly one member of it. A group that they leave out or name in full keeps its
+// default, see SettledFlags.
 constexpr uint16_t kFlagGroups[] = {
     DS_METAHEADER_PRESENT | DS_METAHEADER_ABSENT,
     DS_LITTLE_ENDIAN | DS_BIG_ENDIAN,
     DS_IMPLICIT_VR | DS_EXPLICIT_VR,
 };
+// The one pair from different groups that excludes each other as well: no transfer syntax without
+// compression is big endian with implicit VR (PS 3.5, A), and SaveDS refuses it.
+constexpr uint16_t kImpossibleEncoding = DS_BIG_ENDIAN | DS_IMPLICIT_VR;
 // These flags are only ever added on top of what ResetDS leaves; BeginDataSet never clears them.
 constexpr uint16_t kKeptFlags =
     DS_KEEP_PIXEL_DATA_INTACT | DS_ADD_MANDATORY_ELEMENTS_ONLY | DS_ADD_MANDATORY_MODULES_ONLY;
@@ -54,6 +57,40 @@
     "1.2.840.10008.1.2.4.91",
 };
 
+/** True when the flags name exactly one of the two members of a group. */
+constexpr bool NamesOneOf(uint16_t flags, uint16_t group) {
+    const int32_t named = flags & group;
+    return named != 0 && named != group;
+}
+
+/**
+ * The default flags, with each group replaced that the asked flags decide. Bits outside the groups
+ * are those of the defaults. Big endian always comes out with explicit VR, whether implicit VR was
+ * asked for or is the default.
+ */
+constexpr uint16_t SettledFlags(uint16_t defaults, uint16_t asked) {
+    int32_t settled = defaults;
+    for (const uint16_t group : kFlagGroups) {
+        if (!NamesOneOf(asked, group)) continue;
+        // For example, flags with only DS_BIG_ENDIAN replace the byte-order group and clear
+        // DS_LITTLE_ENDIAN. The meta-header group keeps its default.
+        settled = (settled & ~group) | (asked & group);
+    }
+    if ((settled & kImpossibleEncoding) == kImpossibleEncoding) {
+        settled = (settled & ~DS_IMPLICIT_VR) | DS_EXPLICIT_VR;
+    }
+    return static_cast<uint16_t>(settled);
+}
+
+// Flags without a contradiction hold as they are given.
+static_assert(SettledFlags(kExplicitLittle, 0) == kExplicitLittle);
+static_assert(SettledFlags(kExplicitLittle, kImplicitLittle) == kImplicitLittle);
+static_assert(SettledFlags(kExplicitLittle, DS_BIG_ENDIAN) == kExplicitBig);
+// A group named in full counts as left out, and big endian is explicit.
+static_assert(SettledFlags(kExplicitLittle, DS_LITTLE_ENDIAN | DS_BIG_ENDIAN) == kExplicitLittle);
+static_assert(SettledFlags(kExplicitLittle, DS_IMPLICIT_VR | DS_EXPLICIT_VR) == kExplicitLittle);
+static_assert(SettledFlags(kExplicitLittle, kImpossibleEncoding) == kExplicitBig);
+
 // This is a linear scan. The empty view it returns when no row matches tells SetClass to write no
 // modality.
 std::string_view ModalityOf(uint32_t iodClass) {
@@ -69,9 +106,11 @@
     // its first entry and 7 its last. Codes 8 and up give an empty view, which makes SetTS fail.
     if (compression > std::size(kCompressedSyntaxes)) return {};
     if (compression > 0) return kCompressedSyntaxes[compression - 1];
-    // The byte order and VR flags pick the uncompressed syntax. For example, a data set with
-    // neither DS_BIG_ENDIAN nor DS_IMPLICIT_VR passes true for both arguments.
-    return UncompressedSyntax((flags & DS_BIG_ENDIAN) == 0, (flags & DS_IMPLICIT_VR) == 0);
+    // The byte order and VR flags pick the uncompressed syntax, by the rule that BeginDataSet
+    // follows too. For example, flags that name no encoding give explicit VR little endian, and so
+    // do flags that name both byte orders and no VR encoding.
+    const uint16_t encoding = SettledFlags(kExplicitLittle, flags);
+    return UncompressedSyntax((encoding & DS_BIG_ENDIAN) == 0, (encoding & DS_IMPLICIT_VR) == 0);
 }
 
 // This finds or inserts the element at the top level (null parent). Success only means that an
@@ -83,15 +122,11 @@
 
 } // namespace
 
-// ResetDS runs first, so the new flags start from its defaults.
+// ResetDS runs first, so the new flags start from its defaults. Flags that contradict each other
+// are settled here, so that the data set does not begin with an encoding that no save can write.
 void mdicom::BeginDataSet(MDicomDS &dataSet, uint16_t flags) {
     dataSet.ResetDS();
-    for (const uint16_t group : kFlagGroups) {
-        if (!(flags & group)) continue;
-        // For example, flags with only DS_BIG_ENDIAN replace the byte-order group and clear
-        // DS_LITTLE_ENDIAN. The meta-header and VR groups keep their reset values.
-        dataSet.m_nFlags = static_cast<uint16_t>((dataSet.m_nFlags & ~group) | (flags & group));
-    }
+    dataSet.m_nFlags = SettledFlags(dataSet.m_nFlags, flags);
     dataSet.m_nFlags |= flags & kKeptFlags;
 }
 
@@ -155,6 +190,11 @@
     });
 }
 
+/**
+ * Writes the transfer syntax of a compression class, or for class 0 that of the encoding flags.
+ * Flags that contradict each other are settled against explicit VR little endian. 0 for a class
+ * without a syntax, or when the element cannot be set.
+ */
 int32_t MDicomDS::SetTS(uint16_t nFlags, uint32_t nCompression) {
     const std::string_view uid = SyntaxOf(nFlags, nCompression);
     // The result is 1 only when a syntax exists for the compression and the element could be set.
